In the sensor tests, the fake module loader ignores which path it is asked about, so a bundle is either present everywhere or nowhere. Nothing would fail if a miner opened the wrong bundle. We want tests where just one bundle exists in the folder, showing that the sibling bundle and the sensor module are told apart by both the temperature and the fan miners.

`FakeLoader::fileExists` records its path but answers `module->file` whatever that path is, and `openBundle` does not even name its parameter. The fake folder therefore has no contents. With `file` and `opens` both true, a question about `/h/Velquor/IntelSensorsParquell.bundle` gets the same yes as one about `/h/Velquor/VelquorIntelSensorsV3.bundle`. The recorded `paths` can show which name was checked for existence, but the path handed to `openBundle` is lost. A miner that checked one name and opened the other would look correct.

The two names matter because they answer different questions. `hasIntelBundle` asks about the sibling product's bundle, while `moduleInstalled` takes up the sensor module itself. Mixing them up would either report a sibling that is not there or load the wrong code as a fan source.

I could record opened paths in a second list next to `paths`, but that only lets a test compare strings after the fact. I prefer to let the fake hold a single bundle, so the tests check what the miner does with such a folder. A new field, `onlyAt`, names the one path that has a file and a bundle, and both `fileExists` and `openBundle` consult it through `isAt`. Left empty, `isAt` accepts any path, so a test that does not set it gets the same answers from `file` and `opens` as today. The path is still pushed onto `paths` before the answer is worked out, so that record does not change either. The comment about the comma operator has to mention the extra condition.

Take a folder holding just the sibling bundle. Today the fake cannot express this: `fileExists` on the module's path returns true and `openBundle` returns a bundle. With `onlyAt` set to the sibling's path, both calls refuse the module's path, so `hasIntelBundle` is true but an announcement finds nothing to take up. The fans miner then has no source and a machine without a registry, so its list should be `[]`. With just the module present, `hasIntelBundle` is false and the announcement yields `Fan 1`, `Main Fan` and the pair `["instance","1"]`, which shows that the module's own instance answered.

The test should pin both of those folders plus a third holding an unrelated `Other.bundle`, where neither question may succeed. That last case catches a miner that settles for whatever happens to be in the folder. I ask `hasIntelBundle` of the temperature miner as well as the fans miner, since each has its own method and the two should agree. Each case gets a fresh module, because the instance number is part of the expected fans. I use `kSiblingSensorBundleName` and `kSensorModuleBundleName` for the names, as the point here is telling the bundles apart and not how they are spelled.

@@ -44,6 +44,8 @@
     std::vector<std::pair<std::string, std::string>> fans{{"Master", "1500rpm"}, {"Fan 1", "2100rpm"}};
     int instances = 0;
     std::vector<std::string> paths;
+    std::string onlyAt;  // when set, the one path that has a file and a bundle
+    bool isAt(const std::string& path) const { return onlyAt.empty() || onlyAt == path; }
 };
 
 // The loader is also its own bundle type. `openBundle` returns a new FakeLoader over the same
@@ -63,10 +65,12 @@
             return fans;
         }
     };
-    // The comma operator records the path first, then answers `module->file`.
-    bool fileExists(const std::string& path) override { return module->paths.push_back(path), module->file; }
-    std::shared_ptr<SensorModuleBundle> openBundle(const std::string&) override {
-        return module->opens ? std::make_shared<FakeLoader>(module) : nullptr;
+    // The comma operator records the path first, then answers from `module->file` and `onlyAt`.
+    bool fileExists(const std::string& path) override {
+        return module->paths.push_back(path), module->file && module->isAt(path);
+    }
+    std::shared_ptr<SensorModuleBundle> openBundle(const std::string& path) override {
+        return module->opens && module->isAt(path) ? std::make_shared<FakeLoader>(module) : nullptr;
     }
     bool hasPrincipalClass() override { return module->principalClass; }
     std::unique_ptr<SensorModuleInstance> createInstance() override {
@@ -240,6 +244,31 @@
     EXPECT_FALSE(fans.hasIntelBundle());
 }
 
+// One bundle at a time is in the folder. The sibling's answers `hasIntelBundle` but is never taken
+// up as the module, and the module's is taken up but does not count as the sibling's.
+TEST(SourceMiners, TheSiblingBundleAndTheModuleAreToldApart) {
+    const std::string folder = "/h/Velquor";
+    const std::tuple<const char*, bool, std::string> cases[] = {
+        // the bundle present; whether hasIntelBundle finds it; the fans after the announcement
+        {kSiblingSensorBundleName, true, "[]"},
+        {kSensorModuleBundleName, false, R"([["Fan 1","2100rpm"],["Main Fan","1500rpm"],["instance","1"]])"},
+        {"Other.bundle", false, "[]"},
+    };
+    for (const auto& [present, sibling, expected] : cases) {
+        SCOPED_TRACE(present);
+        auto machine = std::make_shared<SimMachine>();
+        auto module = std::make_shared<FakeModule>();
+        module->onlyAt = folder + "/" + present;
+        auto loader = std::make_shared<FakeLoader>(module);
+        VQTDataMinerTemps temps(nullptr, machine, loader, folder);
+        VQTDataMinerFans fans(nullptr, machine, loader, machine, folder);
+        EXPECT_EQ(temps.hasIntelBundle(), sibling);
+        EXPECT_EQ(fans.hasIntelBundle(), sibling);
+        fans.moduleInstalled();
+        EXPECT_EQ(fans.getDataSet(), Value::parse(expected));
+    }
+}
+
 // The expected native answer shows the mapping: a reading of 0 is dropped, the reading keyed TC0H
 // is listed as "CPU A" in the first group, and TZ9Z keeps its name in the last group.
 struct NativeSensors : HardwareSensors {
